SaveBytes and LoadBytes have to agree on the stored format, yet each spells out the details for itself. The block tags RTD0, PROP and SGNL and their length appear as separate literals on both sides. The tag comparison is repeated three times while loading, and the handling of the fixed-width signal name and the time step sits inline among the surrounding steps. Please state each tag once and keep these encoding rules together, so that both functions read as the order of the format. Stored bytes, loaded values, return values and messages must stay exactly as they are.

SaveBytes and LoadBytes are two halves of one format, but they share very little code. SaveBytes writes "RTD0", "PROP" and "SGNL" as literals with a hand-written length of 4, and LoadBytes repeats the same three literals with the same length in its comparisons. If one side changed and the other did not, the compiler would accept it, and the mismatch would only appear when a saved file was loaded again.

The loading side also repeats itself. The expression that reads four bytes into tag and compares them with memcmp occurs three times, with only the literal differing. Each copy contains the number 4 twice and a negated comparison, so a reader has to check each one to be sure that it does the same thing. What really differs is the reaction to a failure: the header and property checks return false, while the signal check breaks out of the loop and keeps what is already loaded.

Two more encoding rules sit inline. The name field is built in SaveBytes from a zeroed buffer and a strncpy of at most NAME_BYTES - 1 characters, and LoadBytes reads NAME_BYTES bytes and forces the last one to zero. The time step takes ten lines in the middle of LoadBytes, between the signal count and the property tag. Property strings, by contrast, already go through WriteString, and the loop in SaveBytes is easier to follow for it.

I therefore give the remaining pieces the same treatment. The three tags and their length become constants in the anonymous namespace, next to kMaxStoredString. WriteTag and ReadTag use them, WriteName and ReadName handle the name field, and ReadTimeStep reads and checks the step. Each rule then has one home, and the two member functions mostly show the order in which things are stored.

ReadTag returns only a bool and does not report anything. Passing a message into it would be tempting, but the three warnings have different texts, one of them does not include the path, and the control flow after them differs too. Leaving the warning and the return or break at the call site keeps those differences visible. I also keep the helpers as free functions, because private members would have to be declared in the class header, and nothing here needs access to the object's state.

I considered a small struct for the whole signal block header, with type, count and name read in one call. That would hide the order of the fields from LoadBytes, and it would move the Ok() test that follows the name away from the reads it covers. The type and count are single S32LE calls that are already as short as they can be, so I leave them where they are. Only the name has a rule of its own worth moving.

For the tags, a concrete case is a file that starts with "RTD1". Today Read succeeds, memcmp returns a nonzero value, and LoadBytes warns about an unknown file header and returns false. With ReadTag, the read succeeds, the comparison with kFileTag is not 0, the function returns false, and the same branch runs. With only three bytes in the file, QByteReader::Read fails, so memcmp is not evaluated either now or afterwards, and the outcome is the same failure.

The time step needs the most care, because I turn its conditions round. At present a step of 0 silently becomes 0.1f, a value that fails !(timeStep > 0) or isfinite gets a warning and then 0.1f, and anything else is kept. ReadTimeStep first returns any value that is greater than 0 and finite, then warns unless the value equals 0, and finally returns 0.1f. For a stored 0.05 both forms keep 0.05, and for -1 or infinity both warn and give 0.1. For NaN, timeStep > 0 is false and timeStep != 0 is true, so it is still warned about and replaced.

A file that ends inside the time step is a related case. F32LE then yields 0 and the reader's failure flag stays set, so the step becomes 0.1 without a warning, and the following tag read fails with the message about missing properties. This holds before and after, provided the step is still read after the signal count and before the property tag. The debug print of the raw value also has to come before any replacement, so it moves into ReadTimeStep along with the read.

The name field keeps its layout. A name of 40 characters is stored as its first 31 characters and a zero, while "gear" becomes four characters followed by 28 zero bytes. When loading, ReadName still overwrites the last byte with 0, so a field without a terminator gives at most 31 characters. It takes a reference to an array of exactly NAME_BYTES characters, so a buffer of another size does not compile. A truncated field is still detected by the existing Ok() test right after it, because ReadName does not swallow the failure flag.

The comments have to move with the code they explain. The remark about the zeroed buffer belongs to WriteName, and the one about NaN and infinity belongs to ReadTimeStep, reworded because the comparison is no longer negated. The tag constants are string literals with a terminator that must not be stored, so the comment beside them says that only kTagBytes bytes are written. No public declaration changes, and callers keep using SaveBytes, LoadBytes, Save and Load as they do today.

Tests should pin down the bytes and the results, not the helpers. The fuzz code already compares the outcome of Load with that of LoadBytes and checks that SaveBytes gives the same bytes again after a reload, which covers much of the round trip. Beyond that, a useful test compares the saved bytes of a small set with a literal expected image, since a round trip alone would not notice a tag changed on both sides at once. Loading images with a step of 0, -1, NaN and infinity, with a wrong tag in each of the three positions, and with an unterminated name would cover the branches that move.

@@ -26,6 +26,13 @@
 
 constexpr uint16_t kMaxStoredString = 0xFFFF;
 
+// The tags that open the file, its properties and each signal block. Only kTagBytes bytes of a tag
+// are stored, so the terminator of the literal stays out of the file.
+constexpr size_t kTagBytes = 4;
+constexpr char kFileTag[] = "RTD0";
+constexpr char kPropertyTag[] = "PROP";
+constexpr char kSignalTag[] = "SGNL";
+
 // Writes all bytes to path; false when the file cannot be opened (*opened
 // false) or not every byte reaches it.
 bool WriteWhole(const char* path, const void* data, size_t size, bool* opened) {
@@ -55,6 +62,40 @@
   s = std::string(reinterpret_cast<const char*>(r.Here()), n).c_str();
   r.Skip(n);
   return true;
+}
+
+void WriteTag(QByteWriter& w, const char* tag) { w.Write(tag, kTagBytes); }
+
+// False when the data ends inside the tag or holds a different one.
+bool ReadTag(QByteReader& r, const char* tag) {
+  char stored[kTagBytes];
+  return r.Read(stored, kTagBytes) && std::memcmp(stored, tag, kTagBytes) == 0;
+}
+
+// The buffer starts zeroed and at most NAME_BYTES - 1 characters are copied, so the fixed-width
+// field ends in a zero and its unused bytes are zero too.
+void WriteName(QByteWriter& w, const char* name) {
+  char field[PSignals::NAME_BYTES] = {};
+  std::strncpy(field, name, PSignals::NAME_BYTES - 1);
+  w.Write(field, PSignals::NAME_BYTES);
+}
+
+// The name is terminated whatever the file holds. A field that is cut short fails the reader,
+// which is left for the caller to check.
+void ReadName(QByteReader& r, char (&name)[PSignals::NAME_BYTES]) {
+  r.Read(name, PSignals::NAME_BYTES);
+  name[PSignals::NAME_BYTES - 1] = 0;
+}
+
+// A step of 0 is replaced without a warning, other bad values with one. NaN fails the first
+// comparison, and isfinite is there for infinity.
+float ReadTimeStep(QByteReader& r, const char* path) {
+  const float timeStep = r.F32LE();
+  qdbg("PSignals:Load() timestep %f\n", double(timeStep));
+  if (timeStep > 0 && std::isfinite(timeStep)) return timeStep;
+  if (timeStep != 0)
+    qwarn("PSignals:Load(); bad time step (%f) in file (%s); using 0.1", double(timeStep), path);
+  return 0.1f;
 }
 
 void AppendF(std::string& out, const char* fmt, ...) {
@@ -171,10 +212,10 @@
 std::vector<uint8_t> PSignals::SaveBytes() const {
   std::vector<uint8_t> out;
   QByteWriter w(&out);
-  w.Write("RTD0", 4);
+  WriteTag(w, kFileTag);
   w.S32LE(signalCount);
   w.F32LE(signalCount ? signals[0]->GetTimeStep() : 0.0f);
-  w.Write("PROP", 4);
+  WriteTag(w, kPropertyTag);
   w.S32LE(propertyCount);
   for (int i = 0; i < propertyCount; i++) {
     WriteString(w, propName[i]);
@@ -185,14 +226,10 @@
     // An empty signal gets no block although signalCount above includes it. LoadBytes allows for
     // the difference by stopping without a warning when no bytes are left.
     if (s->GetCount() == 0) continue;
-    w.Write("SGNL", 4);
+    WriteTag(w, kSignalTag);
     w.S32LE(s->GetType());
     w.S32LE(s->GetCount());
-    char name[NAME_BYTES] = {};
-    // The buffer starts zeroed and at most NAME_BYTES - 1 characters are copied, so the
-    // fixed-width field ends in a zero and its unused bytes are zero too.
-    std::strncpy(name, s->GetName(), NAME_BYTES - 1);
-    w.Write(name, NAME_BYTES);
+    WriteName(w, s->GetName());
     for (int j = 0; j < s->GetCount(); j++) w.F32LE(s->GetSample(j));
   }
   return out;
@@ -232,8 +269,7 @@
 bool PSignals::LoadBytes(const uint8_t* data, size_t size, const char* path) {
   fileName = path;
   QByteReader r(data, size);
-  char tag[4];
-  if (!r.Read(tag, 4) || std::memcmp(tag, "RTD0", 4) != 0) {
+  if (!ReadTag(r, kFileTag)) {
     qwarn("PSignals:Load(); unknown file header (%s)", path);
     return false;
   }
@@ -243,17 +279,8 @@
     n = MAX_SIGNAL;
   }
   if (n < 0) n = 0;
-  float timeStep = r.F32LE();
-  qdbg("PSignals:Load() timestep %f\n", double(timeStep));
-  // A step of 0 is replaced without a warning, other bad values with one. The negated comparison
-  // below catches NaN, and isfinite is there for infinity.
-  if (timeStep == 0) {
-    timeStep = 0.1f;
-  } else if (!(timeStep > 0) || !std::isfinite(timeStep)) {
-    qwarn("PSignals:Load(); bad time step (%f) in file (%s); using 0.1", double(timeStep), path);
-    timeStep = 0.1f;
-  }
-  if (!r.Read(tag, 4) || std::memcmp(tag, "PROP", 4) != 0) {
+  const float timeStep = ReadTimeStep(r, path);
+  if (!ReadTag(r, kPropertyTag)) {
     qwarn("PSignals:Load(); no properties found");
     return false;
   }
@@ -274,15 +301,14 @@
   }
   for (int i = 0; i < n; i++) {
     if (r.Left() == 0) break;
-    if (!r.Read(tag, 4) || std::memcmp(tag, "SGNL", 4) != 0) {
+    if (!ReadTag(r, kSignalTag)) {
       qwarn("PSignals:Load(); no SGNL found - aborting load (%s)", path);
       break;
     }
     const int type = r.S32LE();
     int count = r.S32LE();
     char name[NAME_BYTES];
-    r.Read(name, NAME_BYTES);
-    name[NAME_BYTES - 1] = 0;
+    ReadName(r, name);
     // One test covers the reads of type, count and name, before count sizes anything.
     if (!r.Ok()) break;
     qdbg("Load signal %s (%d samples, type %d)\n", name, count, type);
